The NOR program test barely checks the "no" side of `ProgramsOverUnerased()`. Its random bytes almost always ask for a 0 bit to become 1, and its fixed whole-block programs always do. A flash model that counted every longer program would probably still pass. Pin the count at zero for programs that only clear bits, at every length tried, and keep the existing checks for the count of one.

The loop computes `Over` from the bytes it is about to program and then expects `Over ? 1u : 0u`, which reads as if both answers were tested. `Start` and `New` are random, however. A byte of `New` asks for nothing only when none of its 1 bits falls on a 0 bit of `Start`, and the chance of that is (3/4)^8, about one in ten. For seven bytes it is about one in ten million. So the expected value is in practice 1 everywhere except, with luck, at length 1. The fixed programs after the loop do not help either, because both of them expect 1. An implementation whose wide path always answered "over unerased" would satisfy these expectations.

The loop already has the bytes I need. `Want` is `Start & New`, so it never holds a 1 where the flash holds a 0, and programming it over `Start` must leave exactly `Want` and a count of 0. Take a flash byte 0x0F and a new byte 0x3C. The present program asks for the bits 0x30, so `Over` is true and 1 is expected. `Want` is 0x0C, which asks for no missing bit, so programming it must count 0.

The second program that cannot ask for a missing bit is any program into an erased block. `SpiFlash` only marks a block blank on erase and writes its 0xFF bytes later, so this also shows that the stale bytes underneath are not what the count is taken from. I erase the block at 0x2000, program `New`, and expect `New` itself and still 0. Then I load `Start` again, which resets the counters and restores the bytes, so the existing random program and the expectations after it keep their meaning. Masking `New` in place would be shorter, but it would give up the random case that does count 1. A further loop around the whole body would mostly add indentation.

For the whole-block programs of 1 bits I want the same contrast. Over a flash of 0xFF the count must be 0, which nothing there states today. After that, a single byte that lacks a bit must bring it to 1. Today this is checked with 0x00 at +0x0FFF and 0xFE at +0x0800. I try both values at both of those offsets and also at the first byte, so the two present cases remain among the six. The byte goes back to 0xFF before the next offset, so exactly one byte is responsible each time.

Every new expectation follows from the header's definition of the counter: program operations that asked for a 0 bit to become 1. The flash model itself therefore needs no change. The messages carry the length and offset, or the byte value and its position, so that a failure points at the part of the program that went wrong.

@@ -278,6 +278,17 @@
         Want[I] = Start[Offset + I] & New[I];
         Over = Over || (New[I] & ~Start[Offset + I]) != 0;
       }
+      // Start and New are random, so New almost surely asks for a 1 over a 0
+      // somewhere. Two programs that cannot: Want, which has only 1 bits the
+      // flash still holds, and any bytes into an erased block.
+      ASSERT_TRUE(F.Program(Offset, Want.data(), Length));
+      EXPECT_EQ(Want, F.ReadBytes(Offset, Length)) << Length << " clearing bytes at +" << At;
+      EXPECT_EQ(0u, F.ProgramsOverUnerased()) << Length << " clearing bytes at +" << At;
+      ASSERT_TRUE(F.EraseBlock(0x2000));
+      ASSERT_TRUE(F.Program(Offset, New.data(), Length));
+      EXPECT_EQ(New, F.ReadBytes(Offset, Length)) << Length << " bytes into erased flash at +" << At;
+      EXPECT_EQ(0u, F.ProgramsOverUnerased()) << Length << " bytes into erased flash at +" << At;
+      F.Load(Start);  // and now New over the random bytes
       ASSERT_TRUE(F.Program(Offset, New.data(), Length));
       EXPECT_EQ(Want, F.ReadBytes(Offset, Length)) << Length << " bytes at +" << At;
       EXPECT_EQ(Over ? 1u : 0u, F.ProgramsOverUnerased()) << Length << " bytes at +" << At;
@@ -285,19 +296,23 @@
       EXPECT_EQ(Start[Offset + Length], F.Bytes()[Offset + Length]);
     }
   }
-  // Only the last byte of a long program asks for a 0 bit to become 1.
+  // A whole block of 1 bits: over 0xFF bytes it asks for no 0 bit to become
+  // 1, and a single byte that lacks a bit is enough, wherever it lies.
   sim::SpiFlash F;
   std::vector<uint8_t> Start(0x80000, 0xFF);
-  Start[0x1000 + 0x0FFF] = 0x00;
   F.Load(Start);
   std::vector<uint8_t> Ones(0x1000, 0xFF);
   ASSERT_TRUE(F.Program(0x1000, Ones.data(), Ones.size()));
-  EXPECT_EQ(1u, F.ProgramsOverUnerased());
-  Start[0x1000 + 0x0FFF] = 0xFF;
-  Start[0x1000 + 0x0800] = 0xFE;  // and now only a byte of the word part
-  F.Load(Start);
-  ASSERT_TRUE(F.Program(0x1000, Ones.data(), Ones.size()));
-  EXPECT_EQ(1u, F.ProgramsOverUnerased());
+  EXPECT_EQ(0u, F.ProgramsOverUnerased());
+  for (size_t At : {size_t(0), size_t(0x0800), size_t(0x0FFF)}) {
+    for (uint8_t Held : {uint8_t(0x00), uint8_t(0xFE)}) {
+      Start[0x1000 + At] = Held;
+      F.Load(Start);
+      ASSERT_TRUE(F.Program(0x1000, Ones.data(), Ones.size()));
+      EXPECT_EQ(1u, F.ProgramsOverUnerased()) << int(Held) << " at +" << At;
+    }
+    Start[0x1000 + At] = 0xFF;
+  }
 }
 
 TEST(FlashArithmeticTest, TheMeRegionVerdictFollowsEveryChangeOfTheFlash) {
